Several poll tests that say input is kept from the core can pass when it is not. Some look at a frame that was already empty before the poll, so a poll that merely left the old frame standing would pass. The chord cases compare only with A's bit, so a stray control goes unnoticed. The withheld F5 and Ctrl+Up are never set against input that should get through, and swapped mouse buttons would pass. The chord, capture, in-game menu, held F5, mouse button, light-gun and two-pad tests should fail on such mistakes, with no present check weakened.

The weakness is in checks that expect nothing. A check for an empty result is only worth something if the result could have been non-empty, and if anything other than empty fails it. Several of these tests miss one of those two conditions, so I treat them together as one problem.

The clearest case is the capture test. It stages X, sets relMotion[0] to 4 and turns capture.active on before it has polled at all. A new CoreInput starts in the beginFrame state, so joypad[0] and keyboard['x'] are zero before the poll does anything. If poll returned early during a capture and never cleared the frame, both checks would still read zero and pass. In the running program that mistake would leave the last held button stuck for as long as the capture lasts.

The menu half has the same hole. It sets suspended right after the capture, so the frame it starts from is the empty one that the capture left. Nothing between the two states shows A coming back either, although the test closes by saying that neither state latches.

I therefore play a plain frame before each of the two states and assert that it carries A and x. With X staged, joypad[0] is then 0x100 and keyboard['x'] is 1 when the capture begins. An early return would leave 0x100 standing, and the existing check for 0u would fail. Under the present lines the same mistake gives 0 and passes.

The extra polls affect the relative motion. A normal poll probably uses up relMotion, or at least is free to do so, so the value has to be staged after the plain frame and not before it. For the menu half I stage 4 again just before suspended is set. Without that, the check that the menu discards the motion might look at a value that was already zero, which would create the very weakness I want to remove.

The chord loop has a different fault in its comparison. It evaluates joypad[0] == pollTestBit(Ctl::A) and compares the resulting bool with c.reaches. When c.reaches is true this is exact, and an extra bit is caught. When c.reaches is false, every value except exactly A's bit satisfies it. Suppose a chord let Up through and joypad[0] became 0x10: the comparison gives false, false equals c.reaches, and the case passes. With the mask compared to 0u instead, 0x10 fails.

The loop also suffers from the empty starting frame. Whenever one case that gives nothing follows another, the second begins from a frame that is already clear. I could reorder the cases or interleave plain ones, but then the strength of the test would depend on the order of a table that someone may well extend later. Polling a plain frame at the top of every pass, before the modifiers and the null keyboard are staged, makes each case stand on its own.

For frames that must be empty I want to look beyond Player 1's mask and the one key. A small helper that walks every joypad slot and every keyboard entry answers the question directly, and the chord, capture and menu checks can share it. It returns a bool, so the existing checks on joypad[0] and keyboard['x'] stay beside it, because they print the actual value when something goes wrong. I leave the mouse and gun records out of the helper, since a gun at rest is off-screen rather than zero, and these three places are about keys and pad controls.

The hold test expects F5 to read 0 once it is withheld. A poll that dropped the whole keyboard while a hold is in progress would satisfy that as well. I press X after the hold has started and expect keyboard['x'] to be 1 and joypad[0] to be A's bit in the same frame. This separates keeping one key back from losing all of them, and it needs nothing from the hold arbiter beyond what the test already uses.

The mouse check stages left and right together and expects 3. Swapped bits also give 3, so the remark that each button takes its own bit is not actually proved. CoreInput documents bit 0 as left and bit 1 as right, so left alone should read 1 and right alone 2. I run those two beside the combined case, which stays with its present expectation.

The light-gun loop has the same starting-frame problem as the chords. A new port record has gunOffscreen true and gunButtons 0, which is exactly what a case with c.aims false expects. One such case after another can pass on a frame that nobody rebuilt. I aim first in every pass, with the window focused, the pointer inside and the interface not wanting the mouse, and assert that the gun is on screen with gunButtons at 1. The router keeps light-gun aim across frames, so the existing router.reset() has to stay between that frame and the case itself; otherwise the aim from the first poll could influence the result.

In the pad test, Ctrl+Up must add nothing to the two masks, which are 0x100 and 0x1. The test never shows that Up would have added something without Ctrl. If two connected pads somehow took the keyboard out of play, it would pass without exercising the chord. I poll once before Ctrl is staged and assert that Up's bit appears in one of the two masks and that its raw key is down. I accept either player there, because which slot the keyboard feeds beside two pads is a routing decision that this test need not fix. After the chord the raw key must read 0 as well.

For these opening frames I use ASSERT rather than EXPECT. If the plain or aimed frame does not arrive, the checks after it say nothing useful, and stopping at that point names the real cause. In the loops this ends the whole test at the first broken opening frame, which I find acceptable because a missing plain frame would affect the remaining cases in the same way.

None of this needs a change in the input manager. The documented contract of poll is that it rebuilds coreInput from every device, and that the keyboard gives nothing without allowKeyboard or while Ctrl, Alt or GUI is held. The new expectations follow from that contract and from results these tests already rely on, such as X playing A. The one thing I still want to confirm by running the suite is the keyboard's place beside two pads, since there I rely on the rule that a slot may have both a pad and the keyboard.

@@ -76,6 +76,21 @@
     input.mouseState = pollTestMouse;
 }
 
+// True when the frame holds no joypad control for any slot and no key at all. Checks on withheld
+// input use it, so a stray control or key fails them just as the staged one does.
+bool pollTestNothingHeld(const cx::CoreInput &frame)
+{
+    for (uint32_t mask : frame.joypad) {
+        if (mask != 0)
+            return false;
+    }
+    for (uint8_t down : frame.keyboard) {
+        if (down != 0)
+            return false;
+    }
+    return true;
+}
+
 // Builds the expected joypad bit from CoreInput::padId, so the checks follow the core's numbering;
 // A gives 0x100, matching the literal in the first test.
 uint32_t pollTestBit(Ctl c)
@@ -164,19 +179,31 @@
         SCOPED_TRACE(c.name);
         pollTestStageReset();
         g_pollTestKeys[SDL_SCANCODE_X] = true;
+        // A plain frame first, so every case starts with A and x down and one that gives nothing
+        // has to clear them, whatever case came before it.
+        input.poll(true, 1);
+        ASSERT_EQ(input.coreInput.joypad[0], pollTestBit(Ctl::A));
+        ASSERT_EQ(input.coreInput.keyboard['x'], 1);
         g_pollTestMods = c.mods;
         g_pollTestKeyboardNull = c.nullState;
         input.poll(c.allow, 1);
-        // Equality with A's bit rather than a non-zero test also catches any extra bit set
-        // alongside it.
-        EXPECT_EQ(input.coreInput.joypad[0] == pollTestBit(Ctl::A), c.reaches);
-        EXPECT_EQ(input.coreInput.keyboard['x'] != 0, c.reaches);
+        // The whole mask is compared both ways: an extra bit beside A fails, and so does any bit
+        // at all in a case that gives nothing.
+        EXPECT_EQ(input.coreInput.joypad[0], c.reaches ? pollTestBit(Ctl::A) : 0u);
+        EXPECT_EQ(input.coreInput.keyboard['x'], c.reaches ? 1 : 0);
+        EXPECT_EQ(pollTestNothingHeld(input.coreInput), !c.reaches);
     }
 }
 
 TEST_F(InputPoll, ACaptureOrTheInGameMenuGivesAnEmptyFrame)
 {
     g_pollTestKeys[SDL_SCANCODE_X] = true;
+    // A plain frame first: a new manager's frame is empty anyway, so the capture is given a held A
+    // and x to clear.
+    input.poll(true, 1);
+    ASSERT_EQ(input.coreInput.joypad[0], pollTestBit(Ctl::A));
+    ASSERT_EQ(input.coreInput.keyboard['x'], 1);
+    // Staged after that poll, which may use up pending motion itself.
     input.relMotion[0] = 4.0f;
     // A binding capture empties the frame but leaves the pending relative motion untouched, per
     // the check below.
@@ -184,13 +211,20 @@
     input.poll(true, 1);
     EXPECT_EQ(input.coreInput.joypad[0], 0u);
     EXPECT_EQ(input.coreInput.keyboard['x'], 0);
+    EXPECT_TRUE(pollTestNothingHeld(input.coreInput));
     EXPECT_FLOAT_EQ(input.relMotion[0], 4.0f); // left for after the capture
 
     input.capture.active = false;
+    // A and x return as soon as the capture is over, which also gives the menu a frame to clear.
+    input.poll(true, 1);
+    ASSERT_EQ(input.coreInput.joypad[0], pollTestBit(Ctl::A));
+    ASSERT_EQ(input.coreInput.keyboard['x'], 1);
+    input.relMotion[0] = 4.0f;
     // The in-game menu empties the frame too, and unlike a capture it discards the pending motion:
     // relMotion reads zero afterwards.
     input.suspended = true;
     input.poll(true, 1);
+    EXPECT_TRUE(pollTestNothingHeld(input.coreInput));
     EXPECT_EQ(input.coreInput.joypad[0], 0u);
     EXPECT_FLOAT_EQ(input.relMotion[0], 0.0f);
 
@@ -257,8 +291,13 @@
     // result is checked.
     input.holds.press(0, f5, 1000);
     ASSERT_TRUE(input.holds.withholds(0, f5));
+    // X goes down beside F5: only the held key is kept back, so a poll that dropped the whole
+    // keyboard would fail here.
+    g_pollTestKeys[SDL_SCANCODE_X] = true;
     input.poll(true, 1);
     EXPECT_EQ(input.coreInput.keyboard[retroF5], 0);
+    EXPECT_EQ(input.coreInput.keyboard['x'], 1);
+    EXPECT_EQ(input.coreInput.joypad[0], pollTestBit(Ctl::A));
 }
 
 TEST_F(InputPoll, TheCapturedMouseMovesItsPortAndTheTakingClickIsSwallowed)
@@ -288,10 +327,23 @@
     // The motion was consumed by the previous poll, so with nothing new the port reports zero.
     EXPECT_EQ(input.coreInput.ports[0].mouseX, 0);
 
-    g_pollTestButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    input.poll(true, 1);
-    // Left and right together read 3, each button taking its own bit.
-    EXPECT_EQ(input.coreInput.ports[0].mouseButtons, 3u);
+    struct Case {
+        SDL_MouseButtonFlags staged;
+        uint32_t buttons;
+    };
+    // Left is bit 0 and right bit 1. Each is staged alone as well, because swapped bits would
+    // still read 3 for both together.
+    const Case cases[] = {
+        {SDL_BUTTON_LMASK, 1u},
+        {SDL_BUTTON_RMASK, 2u},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        g_pollTestButtons = c.staged;
+        input.poll(true, 1);
+        EXPECT_EQ(input.coreInput.ports[0].mouseButtons, c.buttons);
+    }
 }
 
 TEST_F(InputPoll, AnUncapturedPointerAimsOnlyOverAFocusedWindowTheInterfaceLeavesAlone)
@@ -320,6 +372,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An aimed frame first, so a case that must not aim starts with the gun on screen and its
+        // trigger down, and has to undo both.
+        input.windowFocused = true;
+        input.mouseInWindow = true;
+        input.uiWantsMouse = false;
+        input.router.reset();
+        input.poll(true, 1);
+        ASSERT_FALSE(input.coreInput.ports[0].gunOffscreen);
+        ASSERT_EQ(input.coreInput.ports[0].gunButtons, 1u);
+
         input.windowFocused = c.focused;
         input.mouseInWindow = c.inWindow;
         input.uiWantsMouse = c.uiMouse;
@@ -375,12 +437,19 @@
     // Virtual joystick changes become visible to gamepad reads only after this update.
     SDL_UpdateGamepads();
     g_pollTestKeys[SDL_SCANCODE_UP] = true;
+    // Without Ctrl the key reaches a player beside the pads, so the chord below has something to
+    // hold back.
+    const unsigned retroUp = cx::InputManager::retroKey(SDL_SCANCODE_UP);
+    input.poll(true, 1);
+    ASSERT_NE((input.coreInput.joypad[0] | input.coreInput.joypad[1]) & pollTestBit(Ctl::Up), 0u);
+    ASSERT_EQ(input.coreInput.keyboard[retroUp], 1);
     // Ctrl+Up is a chord, so the keyboard contributes nothing and each mask holds only its pad's
     // button.
     g_pollTestMods = SDL_KMOD_LCTRL;
     input.poll(true, 1);
     EXPECT_EQ(input.coreInput.joypad[0], 0x100u);
     EXPECT_EQ(input.coreInput.joypad[1], 0x1u);
+    EXPECT_EQ(input.coreInput.keyboard[retroUp], 0);
     // Each pad is routed to its own slot: pad 0 to Player 1, pad 1 to Player 2.
     EXPECT_EQ(input.routes.pad[0], 0);
     EXPECT_EQ(input.routes.pad[1], 1);
